RulePlan::read acts before it has decided. With Arrays::Copied it allocates and fills the copies before it has looked at any rule's output set or antecedents, so a controller that is merely ineligible can end in MemoryError instead of the reason. A read that returns false has already overwritten parts of the plan, and a second read on the same plan loses earlier allocations and keeps the earlier width. An ineligible controller should always get its reason, a failed read should leave the plan as it was, and a successful one should describe only the controller just read. Existing messages stay.

The contract of read sits in the comment above it: on false, a message in `*why` means that the controller is not eligible, and a null `*why` means that MemoryError is set. A caller probably falls back to the ordinary evaluation in the first case and lets the exception through in the second. The two outcomes must therefore not be confused, and the present order of work confuses them.

Once the sets are counted, read calls reserve and, with Arrays::Copied, allocates one block of `(count + 1) * samples_` doubles. Only then does the filling loop look at each output set and each antecedent. Three reasons for refusal are found there: an output set of the wrong kind or length, an antecedent that is not a native set, and a tuple subclass as antecedents. If the allocation fails first, none of them is ever reported.

Take an OutputRange of 10,000,000 samples and 999 rules that all share one output array, where the last rule's antecedent is some other callable. The controller itself is modest in memory, because the output array exists once. The present lines ask for 1000 times 10,000,000 doubles, which is 80,000,000,000 bytes, and on most machines that ends in MemoryError with `*why` null. Under the new lines the last rule's antecedent is refused before any allocation, and `*why` holds the message about Triangle, DecreasingRamp and IncreasingRamp.

Even when the memory is there, the present order wastes it. The loop copies the output sets rule by rule, so in that example every one of them has been copied by the time the last antecedent is refused. Checking first removes this work for controllers that cannot use it.

The second weakness is what a refused read leaves behind. `defuzzifier_`, `output_` and `samples_` are written as soon as their own checks pass, and entries of `rule_` and `set_` follow during the filling loop. A plan that held a good controller and is then offered an ineligible one ends up as a mixture of the two, for example with the old `rule_count_` beside the new `samples_`.

The third is a second read that succeeds. `make_room` assigns `storage = grown` without releasing what `storage` pointed to, and `copies_` is overwritten in the same way. `width_` only ever rises. If the first controller has 3 rules of 100 samples and a longest antecedent tuple of 3, and the second has tuples of 2, the block of 400 doubles from the first is lost when both are read with Arrays::Copied, and `width_` stays 3. Under the new lines that block is freed and `width_` is 2. I do not know of a caller that reads twice, but nothing in these lines rules it out.

All three have one cause: read mixes deciding, allocating and storing. I separate them in that order. The findings about the defuzzifier and the output range go into locals, a loop over the rules makes the remaining checks, the allocations follow, and only when nothing can fail any more are the fields assigned.

I considered simply moving the large allocation behind the filling loop. That would settle the MemoryError case for the copies, but the loop writes into `rule_` and `set_`, so a refused controller would still disturb the plan. I also considered resetting the fields at the top of read. That cures the stale width, but it destroys a good plan whenever the next controller is refused.

The price of checking first is that plain_array and read_native_set run twice for an accepted rule. These are probably cheap inspections of type and fields compared with copying the samples. Between the two runs the code only allocates and frees raw memory and copies doubles, and the GIL is held, so the same objects should give the same answers. The filling loop therefore discards the results explicitly, and a comment says why that is sound.

The order in which reasons are found must not shift. The check that every rule is a pair still runs over the whole list before anything else about the rules. The new loop then goes rule by rule, with the output set before the antecedents, as the filling loop does today. A controller with several defects gets the same message as before, and the texts themselves are carried over unchanged.

reserve has to become all or nothing as well. Today it may store a new rule table and then fail on the sets, which its comment accepts because the destructor frees the table. I let the helper return the room it found, so that reserve holds both pointers before it frees the present tables. If the sets cannot be allocated, the new rule table is released, unless it is the inline array, and `rule_` and `set_` keep pointing where they did. A small controller that follows a large one goes back to the inline arrays.

The copies are allocated before reserve is called, so a failing reserve has to free them, and PyMem_Free accepts the null pointer that is left when no copies were asked for. On success the previous `copies_` is released in either mode. Otherwise a read without Arrays::Copied would keep an old block that nothing uses. The inline arrays are overwritten only in the filling loop, after the last possible failure, so even a plan that lives entirely inline survives a failed read.

The edge cases keep their results. A None antecedent is still accepted, still takes its slot and still counts towards the width. With an empty rule list neither flag is set, so the form is Form::None, and the width is 0. Plans read once from an eligible controller get the same views or copies and the same rule and set entries as today.

A test should read a controller with a long OutputRange, many rules sharing one output array and one foreign antecedent, with an allocator made to fail, and expect the reason with no exception set. Another should read a good controller, offer an ineligible one, and check that evaluate still gives the first controller's value. A third should read a wide controller and then a narrow one into the same plan, and compare the result with a fresh plan, ideally under a leak checker. Failing each allocation in turn would confirm that the plan survives MemoryError too.

@@ -52,56 +52,65 @@
 
 namespace {
 
-// Leaves `storage` on its inline array when `count` elements fit, else
-// points it at a new allocation (MemoryError when there is none).
+// Returns the inline array when `count` elements fit, else a new
+// allocation (null with MemoryError set when there is none).
 template <class T>
-bool make_room(T*& storage, std::ptrdiff_t inline_count, std::ptrdiff_t count) noexcept {
-  // The inline array suffices, so nothing is allocated and the pointer stays as it is.
-  if (count <= inline_count) return true;
+T* find_room(T* inline_storage, std::ptrdiff_t inline_count, std::ptrdiff_t count) noexcept {
+  if (count <= inline_count) return inline_storage;
   T* grown = static_cast<T*>(PyMem_Malloc(static_cast<std::size_t>(count) * sizeof(T)));
-  if (!grown) {
-    PyErr_NoMemory();
-    return false;
-  }
-  storage = grown;
+  if (!grown) PyErr_NoMemory();
+  return grown;
+}
+
+}  // namespace
+
+// Finds room for both tables before it lets go of the present ones, so a failure leaves the plan
+// as it was.
+bool RulePlan::reserve(std::ptrdiff_t rules, std::ptrdiff_t sets) noexcept {
+  Rule* rule = find_room(inline_rules_, kInlineRules, rules);
+  if (!rule) return false;
+  NativeSet* set = find_room(inline_sets_, kInlineSets, sets);
+  if (!set) {
+    if (rule != inline_rules_) PyMem_Free(rule);
+    return false;
+  }
+  if (rule_ != inline_rules_) PyMem_Free(rule_);
+  if (set_ != inline_sets_) PyMem_Free(set_);
+  rule_ = rule;
+  set_ = set;
   return true;
 }
 
-}  // namespace
-
-// If the second allocation fails, the first is already stored in its field and the destructor
-// frees it.
-bool RulePlan::reserve(std::ptrdiff_t rules, std::ptrdiff_t sets) noexcept {
-  return make_room(rule_, kInlineRules, rules) && make_room(set_, kInlineSets, sets);
-}
-
-// Works in two passes: the first checks each rule's shape and counts the sets, so that storage is
-// sized once; the second fills it. On false, a message in `*why` means the controller is not
-// eligible, while a null `*why` means that MemoryError is set.
+// Checks everything first, then allocates, then fills the plan, so an ineligible controller gets
+// its reason without any allocation. On false the plan is as it was before the call: a message in
+// `*why` means the controller is not eligible, while a null `*why` means that MemoryError is set.
+// On true the plan describes this controller alone, whatever it held before.
 bool RulePlan::read(QLControllerObject* c, const NativeKinds& kinds, Arrays arrays, const char** why) noexcept {
   *why = nullptr;
   if (c->ops->EvaluateAll != kinds.evaluate_all || c->ops->EvaluateRule != kinds.evaluate_rule) {
     *why = "its type replaces the rule evaluation";
     return false;
   }
-  if (!own_defuzzifier(c->Deffuzification, kinds, &defuzzifier_)) {
+  Defuzzifier defuzzifier = Defuzzifier::Centroid;
+  if (!own_defuzzifier(c->Deffuzification, kinds, &defuzzifier)) {
     *why = "its Deffuzification is not one of Centroid, Bisector and SmallestOfMaxima";
     return false;
   }
   // Only the NumPy functions that the ordinary calls would go through must be genuine; argmax
   // matters for SmallestOfMaxima alone.
   unsigned needed = genuine::zeros | genuine::array | genuine::double_;
-  if (defuzzifier_ == Defuzzifier::SmallestOfMaxima) needed |= genuine::argmax;
+  if (defuzzifier == Defuzzifier::SmallestOfMaxima) needed |= genuine::argmax;
   if (!genuine::numpy_is_genuine(needed)) {
     *why = "cQuorinLogic.np or a NumPy function it calls has been replaced";
     return false;
   }
   // Bisector needs a sample to return, argmax an element to find.
-  if (!plain_array(c->OutputRange, &output_) || output_.size < 1) {
+  numeric::Strided output;
+  if (!plain_array(c->OutputRange, &output) || output.size < 1) {
     *why = "its OutputRange is not a plain non-empty float64 ndarray";
     return false;
   }
-  samples_ = output_.size;
+  const std::ptrdiff_t samples = output.size;
   if (!PyList_CheckExact(c->Rules)) {
     *why = "it has no rule list";
     return false;
@@ -120,51 +129,27 @@
     // need 2 + 1 = 3 slots.
     sets += PyTuple_CheckExact(antecedents) ? PyTuple_GET_SIZE(antecedents) : 1;
   }
-  if (!reserve(count, sets)) return false;
-  if (arrays == Arrays::Copied) {
-    // One block holds OutputRange first and then each rule's consequent. With 3 rules of 100
-    // samples it has 400 doubles, and rule 2 starts at 300.
-    const std::size_t doubles = static_cast<std::size_t>((count + 1) * samples_);
-    copies_ = static_cast<double*>(PyMem_Malloc(doubles * sizeof(double)));
-    if (!copies_) {
-      PyErr_NoMemory();
-      return false;
-    }
-    copy_into(output_, copies_);
-    // From here the plan reads its own copy. Without Copied the views stay on the arrays' memory
-    // and no reference is taken here, so the arrays must outlive the plan unchanged.
-    output_ = numeric::contiguous(copies_, samples_);
-  }
-  std::ptrdiff_t next_set = 0;
+  // The remaining reasons to refuse a rule, looked for while nothing is allocated or changed yet.
+  std::ptrdiff_t width = 0;
   bool any_tuple = false, any_bare = false;
   for (Py_ssize_t r = 0; r < count; ++r) {
     PyObject* rule = PyList_GET_ITEM(rules, r);
     PyObject* antecedents = PyTuple_GET_ITEM(rule, 0);
-    Rule& planned = rule_[r];
-    if (!plain_array(PyTuple_GET_ITEM(rule, 1), &planned.consequent) || planned.consequent.size != samples_) {
+    numeric::Strided consequent;
+    if (!plain_array(PyTuple_GET_ITEM(rule, 1), &consequent) || consequent.size != samples) {
       *why = "an output set is not a plain float64 ndarray as long as OutputRange";
       return false;
     }
-    if (arrays == Arrays::Copied) {
-      double* copy = copies_ + (r + 1) * samples_;
-      copy_into(planned.consequent, copy);
-      planned.consequent = numeric::contiguous(copy, samples_);
-    }
-    planned.first_set = next_set;
+    NativeSet checked;
     if (PyTuple_CheckExact(antecedents)) {
       any_tuple = true;
-      planned.tuple_form = true;
-      planned.set_count = PyTuple_GET_SIZE(antecedents);
+      const Py_ssize_t set_count = PyTuple_GET_SIZE(antecedents);
       // Ends up as the longest antecedent tuple, the largest number of inputs that a tuple rule
       // can use.
-      if (planned.set_count > width_) width_ = planned.set_count;
-      for (Py_ssize_t i = 0; i < planned.set_count; ++i) {
+      if (set_count > width) width = set_count;
+      for (Py_ssize_t i = 0; i < set_count; ++i) {
         PyObject* set = PyTuple_GET_ITEM(antecedents, i);
-        NativeSet& s = set_[next_set++];
-        if (set == Py_None) {
-          // None keeps its position, so that set i still lines up with input i in strength.
-          s = NativeSet{NativeSet::Kind::None, {}};
-        } else if (!read_native_set(set, kinds, &s)) {
+        if (set != Py_None && !read_native_set(set, kinds, &checked)) {
           *why = "an antecedent is not a Triangle, DecreasingRamp or IncreasingRamp: its degrees come only from calling it";
           return false;
         }
@@ -174,18 +159,77 @@
       return false;
     } else {
       any_bare = true;
-      planned.tuple_form = false;
-      planned.set_count = 1;
-      if (!read_native_set(antecedents, kinds, &set_[next_set++])) {
+      if (!read_native_set(antecedents, kinds, &checked)) {
         *why = "an antecedent is not a Triangle, DecreasingRamp or IncreasingRamp: its degrees come only from calling it";
         return false;
       }
     }
   }
+  double* copies = nullptr;
+  if (arrays == Arrays::Copied) {
+    // One block holds OutputRange first and then each rule's consequent. With 3 rules of 100
+    // samples it has 400 doubles, and rule 2 starts at 300.
+    const std::size_t doubles = static_cast<std::size_t>((count + 1) * samples);
+    copies = static_cast<double*>(PyMem_Malloc(doubles * sizeof(double)));
+    if (!copies) {
+      PyErr_NoMemory();
+      return false;
+    }
+  }
+  if (!reserve(count, sets)) {
+    PyMem_Free(copies);
+    return false;
+  }
+  // Nothing can fail from here on, so the plan now becomes this controller's.
+  PyMem_Free(copies_);
+  copies_ = copies;
+  defuzzifier_ = defuzzifier;
+  output_ = output;
+  samples_ = samples;
+  width_ = width;
   rule_count_ = count;
   // Mixed means that some rules take a tuple of inputs and others a bare one; None means that
   // there are no rules.
   form_ = any_tuple ? (any_bare ? Form::Mixed : Form::Tuple) : (any_bare ? Form::Bare : Form::None);
+  if (arrays == Arrays::Copied) {
+    copy_into(output_, copies_);
+    // From here the plan reads its own copy. Without Copied the views stay on the arrays' memory
+    // and no reference is taken here, so the arrays must outlive the plan unchanged.
+    output_ = numeric::contiguous(copies_, samples_);
+  }
+  std::ptrdiff_t next_set = 0;
+  for (Py_ssize_t r = 0; r < count; ++r) {
+    PyObject* rule = PyList_GET_ITEM(rules, r);
+    PyObject* antecedents = PyTuple_GET_ITEM(rule, 0);
+    Rule& planned = rule_[r];
+    // The same reads succeeded in the loop above and no interpreter code has run since, so the
+    // results need no second look, here and for the sets below.
+    static_cast<void>(plain_array(PyTuple_GET_ITEM(rule, 1), &planned.consequent));
+    if (arrays == Arrays::Copied) {
+      double* copy = copies_ + (r + 1) * samples_;
+      copy_into(planned.consequent, copy);
+      planned.consequent = numeric::contiguous(copy, samples_);
+    }
+    planned.first_set = next_set;
+    if (PyTuple_CheckExact(antecedents)) {
+      planned.tuple_form = true;
+      planned.set_count = PyTuple_GET_SIZE(antecedents);
+      for (Py_ssize_t i = 0; i < planned.set_count; ++i) {
+        PyObject* set = PyTuple_GET_ITEM(antecedents, i);
+        NativeSet& s = set_[next_set++];
+        if (set == Py_None) {
+          // None keeps its position, so that set i still lines up with input i in strength.
+          s = NativeSet{NativeSet::Kind::None, {}};
+        } else {
+          static_cast<void>(read_native_set(set, kinds, &s));
+        }
+      }
+    } else {
+      planned.tuple_form = false;
+      planned.set_count = 1;
+      static_cast<void>(read_native_set(antecedents, kinds, &set_[next_set++]));
+    }
+  }
   return true;
 }
 
